The layer tests leave gaps in what they promise. The static trigger case is named for a zone that stops seeing bodies, yet it ends as soon as the zone starts seeing one. It also relies on a layer colliding with itself, which the fixture never sets. Please cover losing sight of a body when either the zone or the body changes layer, a floor that changes layer under a resting box, child colliders whose layer differs from their body's, and ray and sphere queries limited by layer. Existing checks must stay. Regressions there would otherwise go unnoticed.

The clearest weakness is in AStaticTriggerMovedToAnotherLayerStopsSeeingBodies. The zone starts on SOLID with a body on GHOST, nothing is recorded, then the zone moves to GHOST and the case expects exactly one "TriggerEnter:Ghost". That is where it ends. The name promises that the zone stops seeing bodies, but the checks only prove that it starts. A physics world that never reported the exit after a layer change would pass.

The same case has a hidden dependency. It needs a GHOST zone to see a GHOST body, so the GHOST/GHOST pair has to collide. The fixture constructor sets SOLID/GHOST to false and SOLID/SOLID to true, and leaves the third pair to the default or to the project's layer file. The comment on the constants says the setup holds whatever the project file says, and for that pair it does not. I set GHOST/GHOST to true in the constructor and reword the comment so that it states the full arrangement. ASleepingPropWokenOnANewLayerFollowsTheNewRules sets the pair to false in its own body, which runs after the constructor, so it still gets the rule it wants.

For the trigger case I keep the existing enter check and continue from it. The zone goes back to SOLID, three more steps run, and the record must be "TriggerEnter:Ghost" followed by "TriggerExit:Ghost". Today the final list has one entry. With the longer case it has two, in that order, so a missing exit and a second enter would both fail. Comparing the whole list is stricter than counting one string, and it matches how the case already checks its result.

A layer rule concerns a pair, so the change can come from the body as well as from the zone. The physics header says static colliders are checked every step for moves and layer changes, while bodies are always followed, which suggests two separate paths in the implementation. I therefore add the mirror case: the zone stays on SOLID and the body inside it goes from GHOST to SOLID and back. Nothing may be recorded at first, and the final list must hold one enter and one exit. Gravity is off, so the body stays inside the zone and only the layer can cause either report.

Solid static colliders deserve the same treatment, because the header names them alongside trigger volumes. In the floor case a box rests on a SOLID ground for 20 steps and must have one "CollisionEnter:Ground". Then the ground itself moves to GHOST. After 40 steps of 0.02 s the box has fallen freely for 0.8 s, a little over 3 m, which takes it from 0.5 to roughly -2.7. The check at -1.5 leaves room, and exactly one "CollisionExit:Ground" is expected.

I change the layer after only 20 steps on purpose. By then the box has contact but has been still for just 0.4 s, so it has probably not gone to sleep. Whether a sleeping body should wake when the floor under it changes layer is a different question, and I do not want this case to answer it by accident.

The next rule comes from the comment on Rigidbody: all solid colliders of a body use the layer of the body's object. I pin it with two towers whose layers disagree in opposite ways. Each body starts at y = 1.5 and has a child box at local y = -1, so the child is centred at 0.5 and its underside touches the ground at 0. The SOLID body has a child on GHOST, and the GHOST body has a child on SOLID.

The heights separate right from wrong. If the SOLID body's child used its own layer, it would pass through the floor and the body would sink to about 0.5, whereas the case requires 1.5 within 0.05. If the GHOST body's child used its own layer, that body would stay at 1.5. Under the documented rule it falls to about -1.7 in 40 steps, and the case requires less than -1. One tower alone would miss a mistake that happened to favour its layer.

Building those children takes several calls, and both towers need them, so a small ChildBox helper belongs in the fixture. It sets the layer, attaches the object to the body's transform while keeping local values, places it, and adds a BoxCollider, whose default size is one unit. I keep it in this fixture rather than in the shared test utilities, since the mismatched layer is what these tests care about.

Queries take a layer mask rather than consulting a pair of layers, so they need their own case. A one-unit wall on SOLID is probed by a ray along x and by a sphere that reaches its face. With the SOLID bit both find it, and with the GHOST bit neither does. After the wall moves to GHOST the four answers swap. I run one step after that change because static layer changes are documented as being picked up per step, and I do not want to demand that a query notices them earlier.

I check only whether the ray hit and how many colliders the sphere found. The question is which layers a query can see, and hit points or distances would tie the case to geometry that has nothing to do with layers. Apart from the extra rule in the fixture, the existing cases keep their steps and expectations, and the physics code itself needs no change.

@@ -3,7 +3,8 @@
 namespace engine::physicstest {
 namespace {
 
-// Two spare layers that this test makes ignore each other, whatever the project file says.
+// Two spare layers. Whatever the project file says, the fixture makes them ignore each other
+// and makes each collide with itself.
 constexpr int SOLID = 20;
 constexpr int GHOST = 21;
 
@@ -12,6 +13,16 @@
   LayerTest() {
     t->layers().SetCollides(SOLID, GHOST, false);
     t->layers().SetCollides(SOLID, SOLID, true);
+    t->layers().SetCollides(GHOST, GHOST, true);
+  }
+
+  // A unit box on a child object: it becomes part of the body's compound shape.
+  void ChildBox(Rigidbody* body, const std::string& name, Vec3 localPos, int layer) {
+    GameObject* go = t.Create(name);
+    go->SetLayer(layer);
+    go->transform().SetParent(&body->transform(), false);
+    go->transform().SetLocalPosition(localPos);
+    go->AddComponent<BoxCollider>();
   }
 };
 
@@ -46,6 +57,19 @@
   EXPECT_NEAR(box->position().y, -9.5f, 0.05f);
 }
 
+TEST_F(LayerTest, AFloorMovedToAnotherLayerDropsTheBodyOnIt) {
+  GameObject* ground = Ground(SOLID);
+  Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0}, {1, 1, 1}, 1, SOLID);
+  auto* rec = box->gameObject()->AddComponent<Recorder>();
+  Step(20);
+  ASSERT_EQ(rec->Count("CollisionEnter:Ground"), 1);
+
+  ground->SetLayer(GHOST);
+  Step(40);
+  EXPECT_LT(box->position().y, -1.5f);
+  EXPECT_EQ(rec->Count("CollisionExit:Ground"), 1);
+}
+
 TEST_F(LayerTest, ASleepingPropWokenOnANewLayerFollowsTheNewRules) {
   // A prop at rest on a layer the car ignores; on impact it switches to one that collides.
   Ground(SOLID);
@@ -68,6 +92,18 @@
   EXPECT_GT(prop->position().x, 1.0f);  // knocked away this time
 }
 
+TEST_F(LayerTest, AChildColliderUsesTheLayerOfItsBody) {
+  // Each body stands on a child whose own layer says the opposite.
+  Ground(SOLID);
+  Rigidbody* solid = DynamicBox("Solid", {-5, 1.5f, 0}, {1, 1, 1}, 1, SOLID);
+  ChildBox(solid, "GhostLeg", {0, -1, 0}, GHOST);
+  Rigidbody* ghost = DynamicBox("Ghost", {5, 1.5f, 0}, {1, 1, 1}, 1, GHOST);
+  ChildBox(ghost, "SolidLeg", {0, -1, 0}, SOLID);
+  Step(40);
+  EXPECT_NEAR(solid->position().y, 1.5f, 0.05f);
+  EXPECT_LT(ghost->position().y, -1.0f);
+}
+
 TEST_F(LayerTest, AStaticTriggerMovedToAnotherLayerStopsSeeingBodies) {
   GameObject* zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4}, SOLID);
   auto* rec = zone->AddComponent<Recorder>();
@@ -78,6 +114,22 @@
   zone->SetLayer(GHOST);
   Step(3);
   EXPECT_EQ(rec->events, std::vector<std::string>{"TriggerEnter:Ghost"});
+  zone->SetLayer(SOLID);
+  Step(3);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"TriggerEnter:Ghost", "TriggerExit:Ghost"}));
+}
+
+TEST_F(LayerTest, ABodyChangingLayerInsideATriggerEntersAndLeavesIt) {
+  auto* rec = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4}, SOLID)->AddComponent<Recorder>();
+  Rigidbody* body = DynamicBox("Body", {0, 0, 0}, {1, 1, 1}, 1, GHOST);
+  body->SetUseGravity(false);
+  Step(3);
+  EXPECT_TRUE(rec->events.empty());
+  body->gameObject()->SetLayer(SOLID);
+  Step(3);
+  body->gameObject()->SetLayer(GHOST);
+  Step(3);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"TriggerEnter:Body", "TriggerExit:Body"}));
 }
 
 TEST_F(LayerTest, TheProjectMatrixKeepsZoneTriggersToThePlayer) {
@@ -96,5 +148,22 @@
   EXPECT_EQ(rec->events, std::vector<std::string>{"TriggerEnter:PlayerCar"});
 }
 
+TEST_F(LayerTest, QueriesSeeOnlyTheLayersInTheirMask) {
+  GameObject* wall = StaticBox("Wall", {0, 0, 0}, {1, 1, 1}, SOLID);
+  auto rayHits = [&](int layer) { return physics->Raycast({-5, 0, 0}, {1, 0, 0}, 10, 1u << layer).has_value(); };
+  auto overlaps = [&](int layer) { return physics->OverlapSphere({1, 0, 0}, 1, 1u << layer).size(); };
+  EXPECT_TRUE(rayHits(SOLID));
+  EXPECT_FALSE(rayHits(GHOST));
+  EXPECT_EQ(overlaps(SOLID), 1u);
+  EXPECT_EQ(overlaps(GHOST), 0u);
+
+  wall->SetLayer(GHOST);
+  Step();  // static colliders are checked for layer changes once per step
+  EXPECT_FALSE(rayHits(SOLID));
+  EXPECT_TRUE(rayHits(GHOST));
+  EXPECT_EQ(overlaps(SOLID), 0u);
+  EXPECT_EQ(overlaps(GHOST), 1u);
+}
+
 }  // namespace
 }  // namespace engine::physicstest
